The tests for refused storage queries do not prove that old answers are wiped. The record passed to the past-the-end file query is freshly made, so it already holds the -1 values that the test expects, and the refused status query starts with the right kind for the same reason. A client that reuses a record could keep stale data without a test failing. Please make these checks start from stale outputs, and also cover device queries for an index without a device and byte reads that are cut short or refused.

The storage client promises defined outputs when it refuses a query: a file query sets its number fields to fixed values, a device query clears its record, and a byte read empties its block. This matters because callers tend to reuse one record across a loop. If a refused call left the record alone, the caller would go on working with the previous file or device.

The first test looks as if it pins this down, but it does not. It asks for the file at index `r.files` into `past`, then expects `pastEndId` and `pastEndDevice` to be -1. The fields in `r` do start at 0, as the comment above the test explains, but they are copied from `past`, and a default `tFileInfo` already has `fileId` -1 and `device` -1. A client that returned 1 and touched nothing would pass.

The status query in `TotalBytesOfLargeMediaAreComputedIn64Bits` has half of the same problem. It sets `present` to true and `totalBytes` to 5 before the refused call, so those two checks are real. However, `kind` is never set, and a default `tDeviceInfo` has `kind` -1, so `EXPECT_EQ(bad.kind, -1)` proves only the default. The other fields, such as `usedBytes` and `card.valid`, are not looked at after the refused call.

The past-the-end query makes a good example. Suppose the client returned 1 without writing to the record. Under the present lines `past.fileId` is -1 from its initialiser, so both expectations pass. Under the new lines `past` holds `fileId` 77 and `device` 3 before the call, so `pastEndId` would come out as 77 and the test would fail. With the client as its contract describes it, both values become -1 and the test passes.

The need is therefore for one way to spoil an output before a query. I add two overloads of `MakeStale`, one for `tFileInfo` and one for `tDeviceInfo`. They give each number and flag field a value that differs from the one a refusal has to leave. `tDeviceStatus` derives from `tDeviceInfo`, so the second overload serves it too, and only the card part needs a line of its own in the test.

I could instead assign a few fields by hand in each test, as the status test does now. That is how `kind` came to be missed: whoever writes the case has to remember each field whose default equals the expected value. Keeping the stale values beside the matching check makes such an omission easier to see, and the same pair then serves several tests.

The checking side is split by thread. A `tFileInfo` contains a kernel string, so I prefer not to carry it out of the step. `IsCleared` compares its six number fields inside the step and returns a bool, which the test records in `r`. A `tDeviceInfo` has fixed fields only, so `ExpectCleared` can run on the test thread with one expectation per field, and a failure then says which field was wrong.

A refused file query does not clear everything. The client documents that the name and the open flag keep what they held, and a test that demanded an empty name would contradict that. So I load `past` with the second file's entry first, let `MakeStale` set the open flag, and then check that the name still equals `b` and the flag is still true. If that rule changes one day, the test points to the place where callers would notice.

For device queries I add a case with a table of one fake device and three indices: -1, 1 and `tFlashManager::kMaxDevices`, which is 5. The first lies below the table, the second is the first index after the only device, and the third is past the largest table. Each of the queries for info, kind, format kind, label and legal file name must return 1. The expected outputs differ between them: the kind becomes -1 but the format kind becomes 0, so both start at 77, and the label starts as a short text and must end up empty.

Byte reads belong to the same contract, because the block is an output that callers reuse too. The new case writes a file of 1500 pattern bytes to the removable drive and asks for 500 bytes from offset 1400. Only 100 bytes lie there, so the result is 0 and the length is 100. The pattern wraps at 251, so the first byte is 1400 modulo 251, which is 145, and the last one is 1499 modulo 251, which is 244. Checking both bytes catches a read that has the right length but the wrong offset.

The two refusals follow. A read at offset 1500 finds no byte there and must return 4, and since `bytes` still holds the 100 bytes of the read before, a length of 0 shows that the block was really emptied. Then the card folder is deleted and one poll runs, after which the old file id must give 1. That block is allocated with 2 bytes beforehand, again so that an untouched block would show up.

I leave one thing out on purpose. The comment on the client's outputs stands with the file query by index, and whether `FindFile` clears its record in the same way is probable but not stated there. I do not want a test to fix something that is only a guess, so the new file record check stays with `GetFileInfo`.

Two comments change along with the code. The one above the first test explains why starting values differ from expected ones, and it should now say that `past` needs the same treatment, since its own defaults hide the problem. The one beside `bad` lists three fields, which is too narrow once the whole record is checked. The three old expectations on `bad` are all contained in `ExpectCleared`, so no check is lost.

Nothing in the product changes, and the new expectations come from the documented results of the client and the manager. The steps keep to the fixture's rule of kernel types and fixed fields, and the byte block allocates through the kernel as other steps already do. What still has to be confirmed is a full run of the storage tests, above all the device queries at the three refused indices, since only -1 for the label and 4 for the info and the status stand checked in the places that I touch or know of.

@@ -61,6 +61,46 @@
   }
 }
 
+// MakeStale fills a query's output as an earlier answer might have left it. No number or flag keeps
+// the value that a refused query has to put there, so an output left untouched cannot pass for a
+// cleared one. The name of a file is not changed.
+void MakeStale(tFileInfo& info) {
+  info.fileId = 77;
+  info.size = 77;
+  info.device = 3;
+  info.attributes = 1;
+  info.type = 10;
+  info.time = 77;
+  info.openForWriting = true;
+}
+// Takes a tDeviceStatus as well, whose card part is left to the caller.
+void MakeStale(tDeviceInfo& info) {
+  info.kind = 77;
+  info.present = true;
+  info.mounted = true;
+  info.totalBytes = 77;
+  info.usedBytes = 77;
+  info.blockSize = 512;
+  info.fileSlotCount = 16;
+}
+
+// Whether the fields that a refused file query sets have the values it must give them. For use
+// inside a step: the record holds a kernel string, so it does not leave the step.
+bool IsCleared(const tFileInfo& info) {
+  return info.fileId == -1 && info.size == 0 && info.device == -1 && info.attributes == 0 &&
+         info.type == 0 && info.time == 0;
+}
+// The same for a device query, on the test thread.
+void ExpectCleared(const tDeviceInfo& info) {
+  EXPECT_EQ(info.kind, -1);
+  EXPECT_FALSE(info.present);
+  EXPECT_FALSE(info.mounted);
+  EXPECT_EQ(info.totalBytes, 0);
+  EXPECT_EQ(info.usedBytes, 0);
+  EXPECT_EQ(info.blockSize, 0);
+  EXPECT_EQ(info.fileSlotCount, 0);
+}
+
 // Tests over real folders. A test writes the files it wants mounted at the start, then emplaces k,
 // which builds the manager, and then calls StartFlash, whose first poll mounts what is there.
 class FlashManagerTest : public ::testing::Test {
@@ -97,7 +137,9 @@
 
 // Everything is asked in one step and recorded in r, and the test thread checks it afterwards. The
 // starting values differ from the expected ones, so a call that leaves its output untouched shows
-// up: pastEndId starts at 0 because -1 is expected, readerResult at -1 because 0 is expected.
+// up: pastEndId starts at 0 because -1 is expected, readerResult at -1 because 0 is expected. The
+// record past is made stale before its query for the same reason, since a new tFileInfo already
+// holds the -1 that a refused query has to give.
 TEST_F(FlashManagerTest, TheProgramTableHasTheCardReaderTheCardFolderTheRemovableDriveAndTheRom) {
   home.Write("Maps0/a.usr", PatternBytes(100));
   home.Write("Maps0/b.ky5", PatternBytes(1000));
@@ -114,6 +156,7 @@
     int16_t files = -1;
     bool namesOk = false;
     int32_t pastEnd = -1, pastEndId = 0, pastEndDevice = 0;
+    bool pastEndCleared = false, pastEndRestKept = false;
     int32_t legalOnReader = -1, legalOnFolder = -1;
     int32_t kindResult = -1, kind = 0, formatKind = -1;
     int32_t found = -1, foundSize = 0;
@@ -146,9 +189,15 @@
                 second.size == 1000 && second.type == 10 && !second.openForWriting;
     // With two files the valid indices are 0 and 1, so r.files itself is the first one past the
     // end. The call must return 1 and set both the id and the device to -1.
+    // Before that, past takes the second file's entry, so that it has a name to keep.
+    client.GetFileInfo(1, past);
+    MakeStale(past);
     r.pastEnd = client.GetFileInfo(r.files, past);
     r.pastEndId = past.fileId;
     r.pastEndDevice = past.device;
+    r.pastEndCleared = IsCleared(past);
+    // The name and the open flag are the two fields that a refused query leaves alone.
+    r.pastEndRestKept = past.name.IsEqual(b) && past.openForWriting;
     r.legalOnReader = client.IsLegalFileName(0, tString::FromText("ok"));
     r.legalOnFolder = client.IsLegalFileName(kCardFolder, tString::FromText("a*b"));
     r.kindResult = client.GetDeviceKind(kCardFolder, r.kind);
@@ -186,6 +235,8 @@
   EXPECT_EQ(r.pastEnd, 1);
   EXPECT_EQ(r.pastEndId, -1);
   EXPECT_EQ(r.pastEndDevice, -1);
+  EXPECT_TRUE(r.pastEndCleared);
+  EXPECT_TRUE(r.pastEndRestKept);
   EXPECT_EQ(r.legalOnReader, 0);  // the card reader's rule
   EXPECT_EQ(r.legalOnFolder, 2);
   EXPECT_EQ(r.kindResult, 0);
@@ -240,6 +291,52 @@
   });
   EXPECT_EQ(found, 1);
   EXPECT_EQ(after.count, 0);
+}
+
+// One file of 1500 bytes is read across its end, at its end, and after its card has gone. The block
+// holds bytes before each refused read, so a length of 0 shows that the read emptied it.
+TEST_F(FlashManagerTest, AByteReadIsCutAtTheFilesEndAndARefusedOneEmptiesTheBlock) {
+  home.Write("media/card/a.usr", PatternBytes(1500));
+  k.emplace();
+  k->StartFlash();
+
+  struct {
+    int32_t tail = -1, tailLength = -1, firstByte = -1, lastByte = -1;
+    int32_t atEnd = -1, atEndLength = -1;
+    int32_t removed = -1, removedLength = -1;
+  } r;
+  tIds card;
+  k->OnTask([&] {
+    IdsOf(kRemovableDrive, card);
+    tFlashClient client;
+    tByteBlock bytes;
+    r.tail = client.ReadFileBytes(card.ids[0], 1400, 500, bytes);
+    r.tailLength = bytes.length;
+    if (bytes.length > 0) {
+      r.firstByte = bytes.Data()[0];
+      r.lastByte = bytes.Data()[bytes.length - 1];
+    }
+    r.atEnd = client.ReadFileBytes(card.ids[0], 1500, 1, bytes);
+    r.atEndLength = bytes.length;
+  });
+  ASSERT_EQ(card.count, 1);
+  EXPECT_EQ(r.tail, kFlashOk);
+  EXPECT_EQ(r.tailLength, 100);
+  EXPECT_EQ(r.firstByte, 1400 % 251);
+  EXPECT_EQ(r.lastByte, 1499 % 251);
+  EXPECT_EQ(r.atEnd, kFlashNothingThere);
+  EXPECT_EQ(r.atEndLength, 0);
+
+  std::filesystem::remove_all(home / "media/card");
+  k->Poll();
+  k->OnTask([&] {
+    tByteBlock bytes;
+    bytes.Allocate(2);
+    r.removed = tFlashClient().ReadFileBytes(card.ids[0], 0, 2, bytes);
+    r.removedLength = bytes.length;
+  });
+  EXPECT_EQ(r.removed, kFlashUnknownFile);
+  EXPECT_EQ(r.removedLength, 0);
 }
 
 // Collects every id handed out in seen, where insert().second is false for a repeat. One folder
@@ -447,11 +544,10 @@
   Start({devices[0], devices[1], devices[2], devices[3]});
   tDeviceInfo info[4];
   tDeviceStatus status[4];
-  // Filled with values that a refused call must wipe: afterwards kind is -1, present is false and
-  // the total is 0.
+  // Filled with values that a refused call must wipe, the card part included.
   tDeviceStatus bad;
-  bad.present = true;
-  bad.totalBytes = 5;
+  MakeStale(bad);
+  bad.card.valid = true;
   int32_t badResult = -1;
   k->OnTask([&] {
     tFlashClient client;
@@ -472,9 +568,48 @@
     EXPECT_FALSE(status[i].card.valid);
   }
   EXPECT_EQ(badResult, 1);
-  EXPECT_EQ(bad.kind, -1);
-  EXPECT_FALSE(bad.present);
-  EXPECT_EQ(bad.totalBytes, 0);
+  ExpectCleared(bad);
+  EXPECT_FALSE(bad.card.valid);
+}
+
+// The outputs start with values that no refused query may leave: 77 for the kinds, of which one has
+// to become -1 and the other 0, and a text for the label.
+TEST_F(FakeDevicesTest, ADeviceQueryForAnIndexWithoutADeviceOverwritesItsOutput) {
+  Start({Fake(0, 5, {100})});
+  // Below the table, just after its one device, and past the largest table.
+  const int16_t indices[] = {-1, 1, tFlashManager::kMaxDevices};
+  struct tAnswer {
+    int32_t infoResult = -1, kindResult = -1, formatResult = -1, labelResult = -1, nameResult = -1;
+    tDeviceInfo info;
+    int32_t kind = 77, formatKind = 77;
+    bool labelEmpty = false;
+  } answers[3];
+  k->OnTask([&] {
+    tFlashClient client;
+    for (int i = 0; i < 3; ++i) {
+      tAnswer& a = answers[i];
+      MakeStale(a.info);
+      a.infoResult = client.GetDeviceInfo(indices[i], a.info);
+      a.kindResult = client.GetDeviceKind(indices[i], a.kind);
+      a.formatResult = client.GetFormatKind(indices[i], a.formatKind);
+      tString label = tString::FromText("x");
+      a.labelResult = client.GetDeviceLabel(indices[i], label);
+      a.labelEmpty = label.IsEmpty();
+      a.nameResult = client.IsLegalFileName(indices[i], tString::FromText("ok"));
+    }
+  });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(indices[i]);
+    EXPECT_EQ(answers[i].infoResult, kFlashBadDevice);
+    ExpectCleared(answers[i].info);
+    EXPECT_EQ(answers[i].kindResult, kFlashBadDevice);
+    EXPECT_EQ(answers[i].kind, -1);
+    EXPECT_EQ(answers[i].formatResult, kFlashBadDevice);
+    EXPECT_EQ(answers[i].formatKind, 0);
+    EXPECT_EQ(answers[i].labelResult, kFlashBadDevice);
+    EXPECT_TRUE(answers[i].labelEmpty);
+    EXPECT_EQ(answers[i].nameResult, kFlashBadDevice);
+  }
 }
 
 // First the medium goes while polls are paused, and the device must stay as it was. Then the same
